The snapshot tests judge a save by comparing the whole folder before and after, but a folder listing that fails reads as an empty folder, one that breaks off reads as a shorter one, and a file that cannot be opened looks unchanged. A check that no file changed can therefore pass without having seen the files. Such a listing should fail the test and say what could not be listed or read. Also, when the folder cannot be emptied between the cases of a table, the test should stop there instead of running the next case among leftover files.

The checks in this file lean on `CurrentTree`, which fills a map from `ListTree` and returns it. `ListTree` has no way to report trouble. If `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, it simply returns, and the map stays as it was. If `FindNextFileA` returns `FALSE`, the loop ends, whether the folder is exhausted or the enumeration has broken off. In both cases the caller gets a map that looks like a valid answer.

File contents have the same hole. `ReadWholeFile` returns the text `<missing>` when it cannot open a file, and `ListTree` appends that text to the value as if it were the bytes. Suppose `_0006.PNG` cannot be opened either before or after a save. Its value is `file: <missing>` both times, so the two maps agree even if the save has damaged the file. A test that claims every file is as it was must not accept that.

A concrete case shows the listing side. Say `FindFirstFileA("*")` fails with error 5 (access denied) on both calls around a save. Today both maps are empty, they compare equal, and nothing is reported. With the new code each call records `cannot list *, error 5`, and `CurrentTree` turns that into a test failure carrying the text. If a listing instead stops after one of two files with some other error, the map still holds one entry, but the message says that the listing of that pattern was cut short.

Not every `FALSE` or invalid handle is trouble, so the error codes have to be read exactly. `ERROR_NO_MORE_FILES` is the normal end of an enumeration. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that no entry matches, which is a true empty listing. An ordinary empty folder normally still yields `.` and `..`, but accepting that code costs nothing and avoids a false alarm. The end-of-loop error must be taken before `FindClose`, which could overwrite it. The strings declared in the loop body are already destroyed when the loop condition runs, so they cannot disturb it.

I want the problems collected in a string that `ListTree` passes down its recursion. Returning a bool would lose the path and the error number, and bailing out on the first problem would need care to close each `find` handle on the way up. Raising a failure directly inside `ListTree` is shorter, but then `EmptyFolder` could not tell that the listing failed: it would see an empty map and treat the folder as clean. With the string, `CurrentTree` can use a non-fatal `EXPECT_TRUE`, as a function that returns a map must, while `EmptyFolder` uses a fatal assertion on the same information.

`EmptyFolder` has a second weakness. Its `ASSERT_TRUE` only returns from `EmptyFolder` itself, because a fatal Google Test assertion leaves the current function and not its caller. The three loops that call it then go on and create their files beside whatever was left. The first failure is recorded, but the following ones describe a folder that the case never meant to have. For example, if `_0005.PNG` cannot be deleted, the read-only and folder cases go on to call `MakeFile` for the same name, which uses `CREATE_NEW` and fails on an existing file, so a second message follows that only repeats the first trouble in disguise.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the fault-injection test the call comes at the start of a round, so I expect no replaced file call to be active when the test leaves there. The message from `EmptyFolder` should also name an entry that is still present, since a bare "expected true" gives no clue about which file resists deletion.

`RemoveContents` can keep ignoring its own errors, because `EmptyFolder` looks at the folder afterwards and now notices both leftovers and a failed look. No separate test seems worthwhile for the listing helper: provoking a broken enumeration would need another seam for little gain. What the existing tests pin down stays in place, and their comparisons now rest on listings known to be whole. On a healthy folder the problem string is empty and the maps hold the same entries as today.

@@ -56,11 +56,20 @@
 }
 
 // Every entry under `folder` ("" for the current one), with its read-only
-// and folder attributes and, for files, the bytes.
-void ListTree(const std::string& folder, std::map<std::string, std::string>* entries) {
+// and folder attributes and, for files, the bytes. What could not be listed
+// or opened is added to `problems`, a line each, so that a listing that
+// failed cannot pass for a folder with fewer entries.
+void ListTree(const std::string& folder, std::map<std::string, std::string>* entries,
+              std::string* problems) {
+  const std::string pattern = folder.empty() ? "*" : folder + "\\*";
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder.empty() ? "*" : folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)  // which only says that nothing matches
+      *problems += "cannot list " + pattern + ", error " + std::to_string(error) + "\n";
+    return;
+  }
   do {
     const std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
@@ -69,18 +78,26 @@
     const bool read_only = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     std::string value = std::string(is_folder ? "folder" : "file") + (read_only ? " ro" : "");
     if (is_folder) {
-      ListTree(path, entries);
+      ListTree(path, entries, problems);
     } else {
-      value += ": " + ReadWholeFile(path);
+      const std::string content = ReadWholeFile(path);
+      if (content == "<missing>") *problems += "cannot open " + path + "\n";
+      value += ": " + content;
     }
     (*entries)[path] = value;
   } while (FindNextFileA(find, &entry) != FALSE);
+  const DWORD error = GetLastError();  // before FindClose can change it
   FindClose(find);
-}
-
+  if (error != ERROR_NO_MORE_FILES)
+    *problems += "listing of " + pattern + " cut short, error " + std::to_string(error) + "\n";
+}
+
+// The current folder's tree; the test fails when it cannot be read whole.
 std::map<std::string, std::string> CurrentTree() {
   std::map<std::string, std::string> entries;
-  ListTree("", &entries);
+  std::string problems;
+  ListTree("", &entries, &problems);
+  EXPECT_TRUE(problems.empty()) << problems;
   return entries;
 }
 
@@ -129,10 +146,15 @@
     if (!folder_.empty()) RemoveTree(folder_);
   }
   // Empties the current folder between the cases of a table (the folder
-  // itself cannot go while it is the current directory).
+  // itself cannot go while it is the current directory). Call it within
+  // ASSERT_NO_FATAL_FAILURE: no case may run among the files of another.
   void EmptyFolder() {
     RemoveContents(folder_);
-    ASSERT_TRUE(CurrentTree().empty());
+    std::map<std::string, std::string> left;
+    std::string problems;
+    ListTree("", &left, &problems);
+    ASSERT_TRUE(problems.empty()) << problems;
+    ASSERT_TRUE(left.empty()) << left.begin()->first << " is still there";
   }
 
   char saved_directory_[MAX_PATH] = {};
@@ -207,7 +229,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EmptyFolder();
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder());
     for (const Entry& e : c.entries) ASSERT_TRUE(MakeEntry(e)) << e.name;
     char name[kSnapshotNameBytes] = {};
     NextSnapshotName(name);
@@ -262,7 +284,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EmptyFolder();
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder());
     ASSERT_TRUE(MakeFile("_0005.PNG", "old five", 20));
     ASSERT_TRUE(MakeEntry({"_0006.PNG", 10, c.folder}));  // older: the one chosen
     if (c.folder) {  // a file inside, then the folder's time set again
@@ -367,7 +389,7 @@
   for (const auto& f : kFaults) {
     for (bool replacing : {false, true}) {
       SCOPED_TRACE(testing::Message() << f.what << (replacing ? ", replacing _0006.PNG" : ""));
-      EmptyFolder();
+      ASSERT_NO_FATAL_FAILURE(EmptyFolder());
       if (replacing) {
         ASSERT_TRUE(MakeFile("_0005.PNG", "old five", 20));
         ASSERT_TRUE(MakeFile("_0006.PNG", "old six", 10));  // the oldest: chosen next
